The settings-file encoding tests cover code page 932, both forms of UTF-8 and both UTF-16 byte orders, but unevenly. The round-trip cases leave out code page 932. Writing with carriage returns as line ends, and blanks inside the section brackets, are tried in code page 932 alone, and nothing in the UTF-8 cases puts our section directly after the byte order mark. Please make those cases hold for all five encodings, check that unusual values read alike in each, and cover adding a missing section to a code page 932 file and to a UTF-8 file holding only its mark.

The tests are meant to show that a settings file is read and written in whatever encoding it was saved in. The table that drives the main round trip, `kFiles`, has four rows: UTF-8 without a mark, UTF-8 with a mark, and UTF-16 in each byte order. Code page 932, which the header describes as the encoding of a new or ASCII-only file, has no row there. It turns up instead in tests whose bytes are written out by hand, and those tests say little about the other encodings.

The carriage-return test shows the imbalance. It builds a code page 932 file from escapes, writes to it, and checks for line feeds and for the expected start. For UTF-16 it only reads one small file, and for UTF-8 it does nothing. A writer that put a line feed into a UTF-16 file of carriage returns would pass. The test with blanks inside the brackets is narrower still, since its only input is code page 932.

There is also a gap around the UTF-8 mark. The marked row of `kFiles` prepends the three mark bytes to `kBeforeUtf8`, and that text starts with a comment line. A reader that left the mark in front of the first line would damage only a comment, and the row would still pass. The harmful case is a file whose first line is our section, because the mark would then hide the opening bracket.

What the tests lack is a way to spell one piece of text in any of the five encodings. The UTF-16 half already exists inside `LaterKeysUtf16`, as a decoder that turns UTF-8 into char16_t units by hand. I take the decoder out as `Utf16FromUtf8` and leave `LaterKeysUtf16` as a call to it. It still handles one-, two- and three-byte characters only, which is enough for the names and for ASCII, and its comment says so.

On top of that goes `EncodedText`, which takes the encoding and the UTF-8 text. For UTF-16 it decodes and then calls `Utf16Bytes`, and for UTF-8 it returns the text as it is. For code page 932 it replaces the program name with `kSectionCp932` and each `keyUtf8` with the `keyCp932` of the same row in `kSettingTable`. I prefer this to calling a converter from the program, because the test would then check the converter against itself. It does limit the code page 932 text to those names and ASCII, and the comment states that limit.

The replacement loop resumes its search after the inserted bytes instead of at the start of the text. With today's names the difference is invisible, but a setting whose key were plain ASCII would have the same spelling in both columns. A loop that restarted from the beginning would then find its own output for ever.

`MarkOf` needs no table of its own. The mark is U+FEFF, whose UTF-8 form is ef bb bf, and the hand decoder turns those three bytes into the single unit 0xFEFF. `EncodedText` therefore gives ff fe for little endian, fe ff for big endian and the three bytes themselves for marked UTF-8. The two encodings without a mark get an empty string.

Taking the code page 932 spellings from the settings table carries a risk: a wrong byte in the table would then be wrong in the test as well, and the two would agree. So the new `kFiles` row writes the section as literal bytes in both `kBeforeCp932` and `kAfterCp932`, along with two of the first five keys in the former and all five in the latter. Only the keys after the fifth come from the table, as they already do in the UTF-8 and UTF-16 expectations. The other tests can then use the helper, because this row pins the names it relies on.

With that row in `kFiles`, one existing check no longer fits as it stands. It requires that the bytes 90 fc 82 cc 90 94, the code page 932 spelling of 線の数, are absent from every written file, and the new row's output must contain them. Skipping the check for one row would be the weak way out. I compare all the spellings instead: the key as another row spells it may be present only when that spelling equals the file's own. The two UTF-8 rows share e7 b7 9a e3 81 ae e6 95 b0, so the comparison is between the bytes and not between the encoding names.

The carriage-return test becomes a loop over `kFiles`. In little-endian UTF-16 the input is now ff fe, then `[a]`, `x=1`, our section and 線の数=5, each ended by a carriage return unit. Under the present lines that file is never written to. Under the new ones the output must start with the same text holding 123, contain no 0a byte, read back as `kStored`, and stay the same when the same values are stored again. The search for a bare 0a byte is sound in UTF-16 because none of the present names has a character with 0a in either half.

The first read in that test also becomes stricter, since it compares the whole record where the present line looks at `lineCount` alone. The separate UTF-16 read at the end stays, because its section stands directly after the mark with no other section before it. The blanks test gets the same loop, and there the spaced section comes first in every file. For marked UTF-8 this gives ef bb bf followed by `[ ゆらぽん ]`, which is exactly the case where a mark left in the text would hide the section and cause a second one to be added.

For values I add one text and read it in each encoding: 0x1f, a blank followed by -7, 42abc, an empty value and abc. The header's description of `ReadProfileInt` settles the results as 31, -7, 42, the default and 0. The default for 最後尾色 is 1, so the expected record is `Settings{31, -7, 42, 1, 0}`. I check `DetectTextEncoding` on the same bytes, so that a failure shows whether the encoding or the number was misjudged.

The missing-section test gets two more rows. One is a UTF-8 file that holds nothing but its mark, which must become the mark followed directly by the section, with no blank line between them, just as the empty UTF-16 row expects. The other is a code page 932 file whose only section is 後, written as 8c e3. The byte 8c cannot start a UTF-8 character, so the file is detected as code page 932, and the added section must be spelled that way.

None of this asks the program for new behaviour. Each expectation follows either from the header's description or from a check that already holds in another encoding. The least direct inference is the UTF-8 file of only a mark, which relies on the mark being set aside before the text is examined; the header's promise to write in the file's own encoding with its mark supports that. Failure messages carry `file.what`, so a fault in a single encoding is named without having to decode the bytes.

@@ -1,7 +1,8 @@
 // Settings files in the encodings editors save: UTF-8 with and without a
 // byte order mark and UTF-16 in either byte order, beside code page 932.
 // Each is read with the section and keys spelled in its own encoding and
-// written back in it, mark and all, with every other byte kept.
+// written back in it, mark and all, with every other byte kept.  The cases
+// on line ends, blanks and values run in all five encodings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,10 +34,9 @@
   return lines;
 }
 
-// The same in UTF-16, decoded here by hand (the keys are one-, two- and
-// three-byte UTF-8), not by the converter under test.
-std::u16string LaterKeysUtf16(const Settings& values) {
-  const std::string utf8 = LaterKeysUtf8(values);
+// UTF-8 text in UTF-16, decoded here by hand (characters of one, two and
+// three bytes only), not by the converter under test.
+std::u16string Utf16FromUtf8(const std::string& utf8) {
   std::u16string text;
   for (size_t i = 0; i < utf8.size();) {
     const unsigned char c = static_cast<unsigned char>(utf8[i]);
@@ -55,6 +55,32 @@
   return text;
 }
 
+// The later keys' lines in UTF-16.
+std::u16string LaterKeysUtf16(const Settings& values) { return Utf16FromUtf8(LaterKeysUtf8(values)); }
+
+// `utf8` in `encoding`, without a mark.  For code page 932 the text may hold
+// the section's name, the table's keys and ASCII, nothing else.
+std::string EncodedText(TextEncoding encoding, std::string utf8) {
+  if (encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be) {
+    return Utf16Bytes(Utf16FromUtf8(utf8), encoding == TextEncoding::Utf16Be);
+  }
+  if (encoding != TextEncoding::ShiftJis) return utf8;
+  const auto respell = [&utf8](const std::string& from, const std::string& to) {
+    for (size_t at = utf8.find(from); at != std::string::npos; at = utf8.find(from, at + to.size())) {
+      utf8.replace(at, from.size(), to);
+    }
+  };
+  respell(kProgramNameUtf8, kSectionCp932);
+  for (const SettingDescription& row : kSettingTable) respell(row.keyUtf8, row.keyCp932);
+  return utf8;
+}
+
+// The byte order mark a file in `encoding` starts with; empty if it has none.
+std::string MarkOf(TextEncoding encoding) {
+  if (encoding == TextEncoding::ShiftJis || encoding == TextEncoding::Utf8) return std::string();
+  return EncodedText(encoding, "\xef\xbb\xbf");
+}
+
 struct EncodedFile {
   const char* what;
   TextEncoding encoding;
@@ -73,7 +99,19 @@
     u"\uFEFF; 😀 한국어\r\n[ゆらぽん]\r\n線の数=123\r\n変化量=9\r\n細かさ=456\r\n先頭色=0\r\n最後尾色=0\r\n" +
     LaterKeysUtf16(kStored) + u"[後]\r\nx=1\r\n";
 
+// Code page 932 has Japanese of its own around the section (テスト and 後).
+// The names are literal bytes here, so that the table's are checked too.
+const char kBeforeCp932[] =
+    "; \x83\x65\x83\x58\x83\x67\r\n[\x82\xe4\x82\xe7\x82\xdb\x82\xf1]\r\n"
+    "\x90\xfc\x82\xcc\x90\x94=5\r\n\x95\xcf\x89\xbb\x97\xca=7\r\n[\x8c\xe3]\r\nx=1\r\n";
+const std::string kAfterCp932 =
+    "; \x83\x65\x83\x58\x83\x67\r\n[\x82\xe4\x82\xe7\x82\xdb\x82\xf1]\r\n"
+    "\x90\xfc\x82\xcc\x90\x94=123\r\n\x95\xcf\x89\xbb\x97\xca=9\r\n\x8d\xd7\x82\xa9\x82\xb3=456\r\n"
+    "\x90\xe6\x93\xaa\x90\x46=0\r\n\x8d\xc5\x8c\xe3\x94\xf6\x90\x46=0\r\n" +
+    EncodedText(TextEncoding::ShiftJis, LaterKeysUtf8(kStored)) + "[\x8c\xe3]\r\nx=1\r\n";
+
 const EncodedFile kFiles[] = {
+    {"code page 932", TextEncoding::ShiftJis, kBeforeCp932, kAfterCp932},
     {"UTF-8 without a mark", TextEncoding::Utf8, kBeforeUtf8, kAfterUtf8},
     {"UTF-8 with a mark", TextEncoding::Utf8WithMark, std::string("\xef\xbb\xbf") + kBeforeUtf8,
      std::string("\xef\xbb\xbf") + kAfterUtf8},
@@ -94,7 +132,12 @@
     EXPECT_EQ(written, file.after) << file.what;
     EXPECT_TRUE(ReadSettingsText(written) == kStored) << file.what;
     EXPECT_EQ(WriteSettingsText(written, kStored), written) << file.what << ": the same values again";
-    EXPECT_EQ(written.find("\x90\xfc\x82\xcc\x90\x94"), std::string::npos) << file.what << ": a code page 932 key";
+    // The key stands in the file in the file's own spelling and no other.
+    const std::string ownKey = EncodedText(file.encoding, kSettingTable[0].keyUtf8);
+    for (const EncodedFile& other : kFiles) {
+      const std::string key = EncodedText(other.encoding, kSettingTable[0].keyUtf8);
+      EXPECT_EQ(written.find(key) != std::string::npos, key == ownKey) << file.what << ": a key in " << other.what;
+    }
   }
 }
 
@@ -108,6 +151,12 @@
   const Row rows[] = {
       {"UTF-8", "[他]\r\nx=1\r\n",
        "[他]\r\nx=1\r\n[ゆらぽん]\r\n線の数=1\r\n細かさ=900\r\n先頭色=1\r\n最後尾色=1\r\n変化量=8\r\n" + LaterKeysUtf8(values)},
+      {"an empty UTF-8 file with a mark", "\xef\xbb\xbf",
+       "\xef\xbb\xbf[ゆらぽん]\r\n線の数=1\r\n細かさ=900\r\n先頭色=1\r\n最後尾色=1\r\n変化量=8\r\n" + LaterKeysUtf8(values)},
+      {"code page 932", "[\x8c\xe3]\r\nx=1\r\n",
+       "[\x8c\xe3]\r\nx=1\r\n" +
+           EncodedText(TextEncoding::ShiftJis,
+                       "[ゆらぽん]\r\n線の数=1\r\n細かさ=900\r\n先頭色=1\r\n最後尾色=1\r\n変化量=8\r\n" + LaterKeysUtf8(values))},
       {"UTF-16", Utf16Bytes(u"\uFEFF[x]", false),
        Utf16Bytes(u"\uFEFF[x]\r\n[ゆらぽん]\r\n線の数=1\r\n細かさ=900\r\n先頭色=1\r\n最後尾色=1\r\n変化量=8\r\n" +
                       LaterKeysUtf16(values),
@@ -117,6 +166,16 @@
                   true)},
   };
   for (const Row& row : rows) EXPECT_EQ(WriteSettingsText(row.before, values), row.after) << row.what;
+}
+
+TEST(SettingsFileEncodings, ValuesAreReadAlikeInEveryEncoding) {
+  // A prefix, a blank and a sign, letters after digits, nothing, no digits.
+  const std::string text = "[ゆらぽん]\r\n線の数=0x1f\r\n細かさ= -7\r\n先頭色=42abc\r\n最後尾色=\r\n変化量=abc\r\n";
+  for (const EncodedFile& file : kFiles) {
+    const std::string bytes = MarkOf(file.encoding) + EncodedText(file.encoding, text);
+    EXPECT_EQ(DetectTextEncoding(bytes), file.encoding) << file.what;
+    EXPECT_TRUE(ReadSettingsText(bytes) == (Settings{31, -7, 42, 1, 0})) << file.what;
+  }
 }
 
 TEST(SettingsFileEncodings, NewAndPlainAsciiFilesAreCodePage932) {
@@ -145,25 +204,32 @@
 }
 
 TEST(SettingsFileEncodings, CarriageReturnsAloneAreKeptAsTheLineEnds) {
-  const std::string section = "[\x82\xe4\x82\xe7\x82\xdb\x82\xf1]";
-  const std::string lines = "\x90\xfc\x82\xcc\x90\x94";
-  const std::string before = "[a]\rx=1\r" + section + "\r" + lines + "=5\r";
-  EXPECT_EQ(ReadSettingsText(before).lineCount, 5);
-  const std::string written = WriteSettingsText(before, kStored);
-  EXPECT_EQ(written.find('\n'), std::string::npos) << "a line feed in a file of carriage returns";
-  EXPECT_EQ(written.find("[a]\rx=1\r" + section + "\r" + lines + "=123\r"), 0u);
-  EXPECT_TRUE(ReadSettingsText(written) == kStored);
+  for (const EncodedFile& file : kFiles) {
+    const std::string mark = MarkOf(file.encoding);
+    const std::string before = mark + EncodedText(file.encoding, "[a]\rx=1\r[ゆらぽん]\r線の数=5\r");
+    EXPECT_TRUE(ReadSettingsText(before) == (Settings{5, 900, 1, 1, 8})) << file.what;
+    const std::string written = WriteSettingsText(before, kStored);
+    // No character of the names has a 0a byte, in UTF-16 either.
+    EXPECT_EQ(written.find('\n'), std::string::npos) << file.what << ": a line feed in a file of carriage returns";
+    EXPECT_EQ(written.find(mark + EncodedText(file.encoding, "[a]\rx=1\r[ゆらぽん]\r線の数=123\r")), 0u) << file.what;
+    EXPECT_TRUE(ReadSettingsText(written) == kStored) << file.what;
+    EXPECT_EQ(WriteSettingsText(written, kStored), written) << file.what << ": the same values again";
+  }
   EXPECT_TRUE(ReadSettingsText(Utf16Bytes(u"\uFEFF[ゆらぽん]\r線の数=5\r", false)) == (Settings{5, 900, 1, 1, 8}));
 }
 
 TEST(SettingsFileEncodings, BlanksInsideTheBracketsFindTheSection) {
-  const std::string spaced = "[ \x82\xe4\x82\xe7\x82\xdb\x82\xf1 ]\r\n\x90\xfc\x82\xcc\x90\x94=5\r\n";
-  EXPECT_EQ(ReadSettingsText(spaced).lineCount, 5);
-  const std::string written = WriteSettingsText(spaced, kStored);
-  const std::string name = "\x82\xe4\x82\xe7\x82\xdb\x82\xf1";
-  EXPECT_EQ(written.find(name), written.rfind(name)) << "a second section was added";
-  EXPECT_EQ(written.find("[ \x82\xe4"), 0u);
-  EXPECT_TRUE(ReadSettingsText(written) == kStored);
+  for (const EncodedFile& file : kFiles) {
+    // The section comes first, directly after the mark if there is one.
+    const std::string header = MarkOf(file.encoding) + EncodedText(file.encoding, "[ ゆらぽん ]\r\n");
+    const std::string spaced = header + EncodedText(file.encoding, "線の数=5\r\n");
+    EXPECT_EQ(ReadSettingsText(spaced).lineCount, 5) << file.what;
+    const std::string written = WriteSettingsText(spaced, kStored);
+    const std::string name = EncodedText(file.encoding, kProgramNameUtf8);
+    EXPECT_EQ(written.find(name), written.rfind(name)) << file.what << ": a second section was added";
+    EXPECT_EQ(written.find(header), 0u) << file.what;
+    EXPECT_TRUE(ReadSettingsText(written) == kStored) << file.what;
+  }
 }
 
 }  // namespace
